The rings that the GML import tests build by hand can only be exterior ones, each a polygon of its own, so these tests cannot describe a parcel with a hole. Let them describe interior rings too, and check that a polygon's hole is stored as its own "LI" line, separate from its outline and from the polygon after it. A parcel's inner boundary must not be lost or joined to the outer one.

The helper `Anillos` turns plain lists of points into the `AnillosLeidosGML` that `GuardaAnillosGML` takes. For every ring it increments `poligono` and gives the first point the mark 1, so each ring comes out as the exterior of a new polygon. The `InicioAnillo` field of `PuntoGML` has a third value, however: 2 marks the first point of an interior ring, which belongs to the same polygon as its exterior. The helper cannot produce that combination, so no test that builds its rings this way can exercise it. The fixture files may contain a hole, but that still has to be checked, and a case with its coordinates written in the test is easier to read anyway.

This matters because the import promises one line per ring, not one per polygon. A grouping that relied on the polygon number alone would join a hole to its outline, and one that recognised only mark 1 would do the same. With rings from the present helper, both mistakes would go unnoticed, since the polygon number and mark 1 always change together.

I give `Anillos` an optional second argument with the mark of each ring's first point. A ring without an entry gets mark 1, so calls that pass only the rings produce the same points as before. The polygon number advances only on mark 1, which keeps a hole in the polygon of the ring before it. I prefer this to setting `Puntos[5].InicioAnillo` by hand inside a test, because the polygon numbers of all later points would have to be corrected as well. Passing the marks also uses the values of `PuntoGML` directly, with no second convention to learn. The first ring must be an exterior one, as a hole needs a polygon to belong to, and the helper's comment says so.

Take a square outline of five points, a square hole of five points and a triangle closed with four points. Today the helper gives these three rings polygon numbers 1, 2 and 3, and each first point has mark 1. With the marks 1, 2, 1 it gives polygon numbers 1, 1 and 2, and the first points have marks 1, 2 and 1. `NumPuntos` is 14 either way. The smaller example of rings with 3 and 2 points and no marks still gives polygons 1,1,1,2,2 and marks 1,0,0,1,0.

The new test should pin down that storing succeeds, that the report holds just "Puntos: 14", and that three lines result, in the order of the rings. I compare the complete point list of each line, not just the number of lines, because a point moved from one ring to its neighbour would leave the count at three. Small whole coordinates allow exact comparison. The triangle after the hole matters too: it shows that an exterior ring starts a line of its own after an interior one.

@@ -69,18 +69,23 @@
     return r;
 }
 
-// Shapes plain rings the way LeeAnillosGML hands them over. Each ring takes the next polygon
-// number from 1, its first point gets ring mark 1 and the others 0, Estado is 0 and NumPuntos is
+// Shapes plain rings the way LeeAnillosGML hands them over. `marcas` holds the ring mark of each
+// ring's first point: 1 exterior, 2 interior; a ring without an entry is exterior. An exterior ring
+// takes the next polygon number from 1 and an interior one stays in the polygon of the ring before
+// it, so the first ring must be exterior. The other points get mark 0, Estado is 0 and NumPuntos is
 // the point total. Example: rings of 3 and 2 points give polygons 1,1,1,2,2, marks 1,0,0,1,0 and
-// NumPuntos 5.
-AnillosLeidosGML Anillos(const std::vector<std::vector<std::pair<double, double>>>& anillos) {
+// NumPuntos 5; with `marcas` {1, 2} they give polygons 1,1,1,1,1 and marks 1,0,0,2,0.
+AnillosLeidosGML Anillos(const std::vector<std::vector<std::pair<double, double>>>& anillos,
+                         const std::vector<std::int16_t>& marcas = {}) {
     AnillosLeidosGML a;
     a.Estado = 0;
     std::int32_t poligono = 0;
-    for (const auto& anillo : anillos) {
-        ++poligono;
+    for (std::size_t n = 0; n < anillos.size(); ++n) {
+        const auto& anillo = anillos[n];
+        const int marca = n < marcas.size() ? marcas[n] : 1;
+        if (marca == 1) ++poligono;
         for (std::size_t i = 0; i < anillo.size(); ++i)
-            a.Puntos.push_back({poligono, static_cast<std::int16_t>(i == 0 ? 1 : 0), anillo[i].first, anillo[i].second});
+            a.Puntos.push_back({poligono, static_cast<std::int16_t>(i == 0 ? marca : 0), anillo[i].first, anillo[i].second});
     }
     a.NumPuntos = static_cast<std::int32_t>(a.Puntos.size());
     return a;
@@ -149,6 +154,28 @@
     }
 }
 
+// A hole shares its polygon's number but is a ring of its own: it becomes a line apart from the
+// outline before it and from the next polygon after it.
+TEST(ImportaGML, ElAnilloInteriorEsOtraLinea) {
+    DocumentoPrueba d;
+    d.Codigo("LI", 201);
+    // A square with a square hole, then a triangle: 5 + 5 + 4 = 14 points.
+    const std::vector<std::vector<std::pair<double, double>>> anillos = {
+        {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}},
+        {{4, 4}, {4, 6}, {6, 6}, {6, 4}, {4, 4}},
+        {{20, 0}, {24, 0}, {24, 4}, {20, 0}},
+    };
+    std::vector<std::string> informe;
+    EXPECT_TRUE(GuardaAnillosGML(*d, Anillos(anillos, {1, 2, 1}), informe));
+    EXPECT_EQ(informe, std::vector<std::string>{"Puntos: 14"});
+    const auto lineas = Lineas(*d);
+    ASSERT_EQ(lineas.size(), anillos.size());
+    for (std::size_t n = 0; n < anillos.size(); ++n) {
+        EXPECT_EQ(lineas[n].codigo, "LI") << n;
+        EXPECT_EQ(lineas[n].puntos, anillos[n]) << n;
+    }
+}
+
 // A rejected ring does not stop the others. Storing still returns true, and the report has one
 // error per rejected ring, then the total.
 TEST(ImportaGML, UnAnilloRechazadoSeInformaYLosDemasSeGuardan) {
